SQL run against the test server can ask for the time through getdate(), getutcdate() and sysdatetime(), but all three answer in datetime form, with three fractional digits and no time zone. Code under test that uses sysutcdatetime() or sysdatetimeoffset() finds neither function among those registered here. Please support both. sysutcdatetime() should give UTC with seven fractional digits. sysdatetimeoffset() should give local time with seven fractional digits and the offset from UTC, such as +08:00. The three existing clock functions must keep their present results, since statements may already depend on that form.

The clock functions here all come down to Now. It reads system_clock once, splits the time into calendar fields with gmtime_r or localtime_r, prints three digits of milliseconds, and passes the text through ReadDateTime as a DateTimeKind::DateTime. LocalNow serves both getdate and sysdatetime, and UtcNow serves getutcdate. Everything finer than a millisecond is thrown away before the text exists, and nothing in the result says which zone a local time belongs to.

So there is no way to get a datetime2 or datetimeoffset reading out of these functions. The registration table has no sysutcdatetime and no sysdatetimeoffset, and a statement that calls either one probably fails with SQLite's own complaint that there is no such function. That is a gap in the emulation: code that runs against a real server would fail here for a reason that has nothing to do with the code being tested.

The form of the new values is already settled by the program. The comment on ReadDateTime gives '2030-01-05 13:45:07.1234567' for datetime2 and '2030-01-05 13:45:07.1234567 +08:00' for datetimeoffset, and the server's own description says that the newer date and time types go out as text. If the new functions return exactly those forms, their values look like any other value of the same type, and no other part of the server has to learn a new shape.

The reading and the printing should be separated from Now, because three results now need the same calendar fields. ReadClock will take one now() and return the fields together with the fraction, counted in units of 100 ns, which is the step that seven digits express. Taking both from a single now() matters: two readings could fall on either side of a second boundary and produce a time almost a second wrong. ClockText will then print a reading and keep as many fractional digits as its caller asks for.

Now asks for three digits, and that must match what it prints today. Today the milliseconds are the time since the epoch truncated to milliseconds, modulo 1000. The new text prints seven digits and cuts off the last four, which also truncates. A fraction of .2504567 therefore gives .250 by either route. ReadDateTime receives the same characters as before, so its conversion to the steps of the datetime type is unaffected, and getdate, getutcdate and sysdatetime keep their results.

Take the UTC moment 2024-05-01 13:45:10.2504567. At present getutcdate() gives 2024-05-01 13:45:10.250, and it still does afterwards. sysutcdatetime() will give 2024-05-01 13:45:10.2504567. On a machine eight hours ahead of UTC, sysdatetimeoffset() will give 2024-05-01 21:45:10.2504567 +08:00, which names the same moment. On a machine set to UTC the clock part matches sysutcdatetime() and the offset reads +00:00.

It is tempting to widen sysdatetime() as well, since on a real server it is a datetime2. I leave it alone. A statement or a column default may already put its value into a datetime column, and a string with seven fractional digits could well be refused there, because ReadDateTime describes datetime input with at most three. The new names carry no such risk, because nothing can have relied on them, and anyone who needs the finer reading now has a function that gives it.

For the offset I use strftime with %z, which belongs to the standard library and works on the same std::tm that localtime_r fills. Reading tm_gmtoff would also work, but that field is an extension in many C libraries, and it would need its own arithmetic for the sign, the hours and the minutes. %z gives +0800, so only the colon is missing. Inserting it after the third character also handles negative and half-hour zones: -0330 becomes -03:30 and +0530 becomes +05:30. The offset belongs to the moment being read, so daylight saving time is taken into account.

The standard allows %z to produce no characters when no zone can be determined. Inserting at position three of an empty string would throw, and an exception must not travel out through SQLite's C code. In that case OffsetText answers +00:00, on the assumption that a system without a known zone treats its local time as UTC. I expect this to be rare, but the check costs one line.

The new results do not go through ReadDateTime. For datetime that call does real work, because it rounds to the type's steps. For seven digits there is nothing to round, and ClockText already writes the stored form. Parsing the text and printing it again would only add a std::get that could throw if the reader ever disagreed with the writer.

Registration follows the existing pattern: two more rows in kFunctions, each taking zero arguments. Leaving out SQLITE_DETERMINISTIC is as right for these two as for the other clock functions, and the comment there already speaks of the clock in general. AddSessionFunctions keeps its signature, so the engine's call with db_ and state_ stays as it is. The file's opening comment should also say that the clock follows the machine and not the session, since the time zone now appears in a result.

A test cannot pin the exact time, but it can pin the shape. sysutcdatetime() should be 27 characters long with seven digits after the point, and sysdatetimeoffset() should be 34, ending in a space, a sign and hh:mm. Subtracting the offset from the second should land within a few seconds of the first. A check that getdate(), getutcdate() and sysdatetime() still have three fractional digits would guard the part that must not move. Two clock calls in one statement may differ slightly, as each call reads the clock for itself, so a test should allow a margin.

@@ -3,7 +3,8 @@
  * counters, raised errors, the clock and new ids. AddSessionFunctions registers each with the
  * address of one EngineState, and the bodies get it back through State(). Its session pointer
  * decides whose values are read or updated, so it has to be set before a session's statement runs.
- * With no session, the readers return defaults and the counters still advance.
+ * With no session, the readers return defaults and the counters still advance. The clock functions
+ * never look at the session: they follow the clock and time zone of the machine the server runs on.
  */
 #include "SessionFunctions.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 
@@ -102,21 +104,59 @@
     sqlite3_result_error(context, message.c_str(), -1);
 }
 
+// 100 ns, the smallest step datetime2 and datetimeoffset can hold: seven fractional digits.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+constexpr int kTickDigits = 7;
+
+// One reading of the clock: its calendar fields and the fraction of its second.
+struct ClockReading {
+    std::tm parts{};
+    int ticks = 0;  // 0 to 9999999
+};
+
+ClockReading ReadClock(bool utc)
+{
+    // Fields and fraction come from one now(), so the fraction belongs to the second beside it.
+    auto now = std::chrono::system_clock::now();
+    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    auto ticks = std::chrono::duration_cast<Ticks>(now.time_since_epoch()).count() % Ticks::period::den;
+    ClockReading reading;
+    reading.ticks = static_cast<int>(ticks);
+    if (utc)
+        gmtime_r(&seconds, &reading.parts);
+    else
+        localtime_r(&seconds, &reading.parts);
+    return reading;
+}
+
+// The reading as "2024-05-01 13:45:10.2504567", cut (not rounded) to `digits` fractional digits.
+std::string ClockText(const ClockReading& reading, int digits)
+{
+    const std::tm& parts = reading.parts;
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%07d", parts.tm_year + 1900, parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, reading.ticks);
+    std::string result = text;
+    result.resize(result.size() - static_cast<std::size_t>(kTickDigits - digits));
+    return result;
+}
+
+// How far the local time in `parts` is from UTC, as "+08:00".
+std::string OffsetText(const std::tm& parts)
+{
+    char zone[16];
+    std::string offset(zone, std::strftime(zone, sizeof zone, "%z", &parts));
+    // %z gives nothing when the system knows no time zone; local time is then taken as UTC.
+    if (offset.empty()) return "+00:00";
+    // "+0800" lacks only the colon.
+    return offset.insert(3, ":");
+}
+
 // The time as a datetime, "2024-05-01 13:45:10.250" (milliseconds in the
 // type's steps of 1/300 s), local or UTC.
 void Now(sqlite3_context* context, bool utc)
 {
-    auto now = std::chrono::system_clock::now();
-    std::time_t seconds = std::chrono::system_clock::to_time_t(now);
-    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm parts{};
-    if (utc)
-        gmtime_r(&seconds, &parts);
-    else
-        localtime_r(&seconds, &parts);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", parts.tm_year + 1900, parts.tm_mon + 1,
-                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, static_cast<int>(millis));
+    std::string text = ClockText(ReadClock(utc), 3);
     // Parsed as Ymd to match the year-first text built above, whatever date order the session
     // uses.
     ResultText(context, std::get<std::string>(ReadDateTime(text, {DateTimeKind::DateTime}, DateOrder::Ymd)));
@@ -130,6 +170,20 @@
 void UtcNow(sqlite3_context* context, int, sqlite3_value**)
 {
     Now(context, true);
+}
+
+// UTC as a datetime2(7). ClockText already writes the stored form and there is nothing to round,
+// so the text needs no pass through ReadDateTime.
+void SysUtcDateTime(sqlite3_context* context, int, sqlite3_value**)
+{
+    ResultText(context, ClockText(ReadClock(true), kTickDigits));
+}
+
+// Local time as a datetimeoffset(7), "2024-05-01 21:45:10.2504567 +08:00".
+void SysDateTimeOffset(sqlite3_context* context, int, sqlite3_value**)
+{
+    ClockReading reading = ReadClock(false);
+    ResultText(context, ClockText(reading, kTickDigits) + " " + OffsetText(reading.parts));
 }
 
 // A random (version 4) uniqueidentifier in SQL Server's upper-case form.
@@ -168,7 +222,8 @@
         {"scribant_next_identity", 2, NextIdentity},
         {"scribant_next_rowversion", 0, NextRowVersion}, {"scribant_raise", 2, Raise},
         {"getdate", 0, LocalNow},             {"sysdatetime", 0, LocalNow},
-        {"getutcdate", 0, UtcNow},            {"newid", 0, NewId},
+        {"getutcdate", 0, UtcNow},            {"sysutcdatetime", 0, SysUtcDateTime},
+        {"sysdatetimeoffset", 0, SysDateTimeOffset}, {"newid", 0, NewId},
     };
     for (const Function& f : kFunctions) {
         // SQLITE_DETERMINISTIC is left off because the counters, the clock and newid() can differ
